The background and foreground colours in a sitemap's site properties are understood only as plain numbers. A colour written the HTML way, such as "#FFFFFF" or "#FFF", silently becomes 0, so the author's choice is lost from the index header. Since sitemaps are HTML files, please accept these two notations for both colours. Numeric values must keep giving what they give today.

In addIndexHeader, the background and foreground params both go through AsciiText::number(p.value).value_or(0). AsciiText::number reads decimal text or hexadecimal text after "0x", and it returns no value for anything else. A leading '#' is therefore not a number, and value_or(0) turns the whole colour into 0. An author who writes "#FFFFFF" for a white background gets the same stored value as one who writes 0, which is black if it is read as a colour. Nothing in this loop tells the author that the value was dropped.

The fix cannot be just to strip the '#' and parse the rest as hexadecimal. HTML puts red first, while a Windows colour number keeps red in its lowest byte. The background and foreground fields of SiteProperties are plain 32-bit numbers that are meant for a Windows help viewer, so they probably follow the Windows order. The red and blue bytes then have to be swapped. White and greys would hide a mistake here, because their three bytes are equal.

I put this in a helper, parseColour, next to parseRectangle, because both turn one textual notation of the project's inputs into numbers. Extending AsciiText::number instead would make '#' acceptable in window styles and in the window definitions' numeric fields, where it has no meaning. Text without a leading '#' still goes to AsciiText::number unchanged, so "0xFFFFFF" and "16777215" keep their results. The helper returns an optional, as parseRectangle does, and the caller keeps its value_or(0), so a malformed colour still becomes 0. The comment above the loop names only numbers as becoming 0 when they do not parse, so it has to mention colours too.

With "#FF8000", the present code stores 0. The new code parses 0xFF8000, swaps the outer bytes and stores 0x0080FF. The short form "#F80" also gives 0 today. Its digits are spread to 0x0F0800 and multiplied by 0x11, which gives 0xFF8800, and the swap then makes that 0x0088FF. Lower-case digits work as well, because std::from_chars accepts both cases in base 16. Blanks around the value are trimmed before the '#' is looked for, in line with the blanks that AsciiText::number allows. Only three or six digits are accepted, and parsing must reach the end of the text, so "#12345" and "#GG0000" stay at 0 rather than becoming a partial colour.

A test should build a sitemap with site properties and check the colours in the resulting "/#IDXHDR" file. It should use an asymmetric colour such as "#FF8000" for the background and a short one such as "#F80" for the foreground, so that both the byte order and the digit doubling are pinned down. It should also confirm that a "0x" value keeps its number and that a malformed '#' value gives 0.

@@ -36,6 +36,25 @@
 // Copies the bytes unchanged, with no conversion of code page.
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A colour of the site properties: a number as it stands, or "#RRGGBB" or "#RGB" as HTML writes
+// it. The result keeps red in its lowest byte, as Windows does, so "#FF8000" gives 0x0080FF.
+std::optional<std::uint32_t> parseColour(std::string_view text) {
+    const std::string_view t = AsciiText::trimmed(text);
+    if (t.empty() || t.front() != '#')
+        return AsciiText::number(text);
+    const std::string_view digits = t.substr(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const auto [p, error] = std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+    if (error != std::errc() || p != digits.data() + digits.size())
+        return std::nullopt;
+    // Each digit of the short form stands for two equal ones, so "#F80" is "#FF8800".
+    if (digits.size() == 3)
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // "[0,0,810,583]" as left, top, right and bottom.
@@ -200,17 +219,17 @@
         }
         if (object.type != "text/site properties")
             continue;
-        // Numbers that do not parse become 0. imagetype compares with "Folder" exactly, so
-        // "folder" leaves folderImages false.
+        // Numbers and colours that do not parse become 0. imagetype compares with "Folder"
+        // exactly, so "folder" leaves folderImages false.
         for (const SitemapParam& p : object.params) {
             if (p.name == "imagelist")
                 properties.imageList = inCodePage(p.value);
             else if (p.name == "imagetype")
                 properties.folderImages = p.value == "Folder";
             else if (p.name == "background")
-                properties.background = AsciiText::number(p.value).value_or(0);
+                properties.background = parseColour(p.value).value_or(0);
             else if (p.name == "foreground")
-                properties.foreground = AsciiText::number(p.value).value_or(0);
+                properties.foreground = parseColour(p.value).value_or(0);
             else if (p.name == "font")
                 properties.font = inCodePage(p.value);
             else if (p.name == "window styles")
